Guessing a book's format from its first bytes does far more scanning than the answer needs. Ordinary prose is searched for a line end across the whole window before its first letter rules SRT out, leading white space is walked repeatedly, and a short `<!...>` declaration in front of a FictionBook root triggers a search through everything that follows it. This work runs whenever a book's format is detected as text. Detection should read only about as much as it needs to decide. The format reported for any input must stay exactly the same.

`detect_text_format` receives a window of at most `kFormatWindow` bytes, which is 4096, and most of what it does there should be a handful of comparisons. `read_book.cc` calls it on the bytes it has read ahead when they do not begin as a ZIP archive. The cost of one call is small in absolute terms, but the present code spends most of it on bytes that cannot change the answer.

The first source of waste is the SRT test, which runs on every input that has no WEBVTT header. `looks_like_srt` calls `next_line`, and `next_line` calls `text.find('\n')` before anything has looked at the first byte. Many plain text books put a whole paragraph on one line, so that search can run a long way, or to the end of the window if there is no newline at all.

Take a 4096-byte window that starts with "It was" and holds no newline. Today `find` reads all 4096 bytes, `is_blank` stops at the `I`, the trailing white space is trimmed, and the digit loop then fails on the same `I`. After that the markup checks start again from the beginning. With the new lines, `skip_spaces` stops at once, `I` is neither a digit nor `<`, and the function returns `kText` without reading any further.

The second source is leading white space. Each blank line is read once by `find` and again by `is_blank`, and when the SRT test fails, `skip_spaces(markup)` walks the same bytes a third time. A single walk is enough, because both remaining signatures depend on the first byte that is not white space.

That observation gives the shape of the solution. An SRT opening needs a line that consists of digits, so its first byte past the white space is a digit. Markup needs a `<` in the same position. The two sets do not overlap, so I skip the white space once and let that one byte choose. A digit goes to `looks_like_srt` and returns `kSrt` or `kText` directly, a `<` continues into the markup code, and any other byte, or an empty view, returns `kText`.

One detail of the old test is easy to lose here. `looks_like_srt` trims trailing white space from the cue number line but not leading white space, so " 1" followed by a valid timing line is rejected and ends as `kText`. If I only skipped white space and tested for a digit, that input would turn into `kSrt`. I therefore compute how many bytes were skipped and require either that none were, or that the last skipped byte is `'\n'`. For " 1" the skipped byte is a space, so the answer stays `kText`. For "\n1" it is a newline, so the SRT test goes ahead as it does now.

Inside `looks_like_srt` the line no longer has to be cut out before it is judged. It can count the digits, skip the white space that follows them on the same line, and require a `'\n'`. For "1 2" it stops at the `2`, which is not a newline, and returns false, matching the old digit loop that fails on the inner space. If the window ends after the number, the old code passes an empty line to the timing check, which fails, while the new code returns false as soon as it finds no newline.

The timing line can be read in place too, but there is a trap. `is_srt_timing` uses `skip_spaces`, and `skip_spaces` also skips `'\n'`. That is harmless while it works on a single line cut out by `next_line`, but on the rest of the window it would accept a timing split across two lines. I add `skip_line_spaces`, which stops at a newline and otherwise skips the same bytes, and use it at all three points in the timing check and once after the cue number.

`take_time` is the other function that moves through the timing line. It probably consumes only digits and its separators, which I will confirm in its body, and in that case it cannot step over a newline either. The single `'\r'` that `next_line` removes from a CRLF line does not matter: `skip_line_spaces` skips it wherever white space is allowed, and after the second time the rest of the line is not checked anyway. With both uses gone, `next_line` and `is_blank` have no remaining purpose, so they go away.

The third source of waste is in the loop that passes comments and DOCTYPEs. For every declaration that is not a comment it runs `markup.find('[')` over everything left, although a `[` only matters if it comes before the first `>`. When there is no internal subset, that search usually runs to the end of the window, and it is repeated for the next declaration. The total is quadratic in the number of declarations.

An extreme input shows the size of it. A window of 1024 copies of "<!a>" is exactly 4096 bytes and contains no `[`. The present code searches 4096 bytes, then 4092, and so on down to 4, which adds up to 2,099,200 bytes for that one `find`. If the `>` is found first and the `[` is searched for only in front of it, each declaration costs 4 bytes plus 3, or 7168 in total. A real book has one DOCTYPE, so its gain is one search of the remaining window, but the worst case becomes proportional to the window.

I considered `find_first_of("[>")`, which would express the same rule in one call. Some standard libraries implement it with a small search per byte, whereas `find` on a single character normally maps to `memchr`, so two bounded `find` calls are the safer choice for speed. The internal subset rule stays the same: when a `[` precedes the first `>`, the search moves to the next `]` and then to the first `>` after it. For `<!DOCTYPE FictionBook [<!ENTITY e "x">]>` the first `>` lies inside the subset, the `[` is before it, and the declaration still ends at the last byte. An absent `>` or an unclosed subset still gives `kText`.

I do not want to cache results or reduce the window, since neither removes the cause and a smaller window could change answers. The comment at the top of the file does need to change, because it says the signatures are tried in a fixed order, and after this the first significant byte selects between SRT and markup. The public declaration and its described results remain accurate as they stand.

Tests should pin down the cases where the two approaches could drift apart. The useful ones are a cue number with a space before it, a cue number after blank lines, a number with trailing spaces and a CRLF ending, "1 2" as the first line, a timing line whose `-->` is on the following line, and a window that ends after the number. For markup, I would cover several short declarations before `<FictionBook>`, a `[` that appears only after the first `>`, and a subset that is never closed. Each of these should give the same format before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Names the book formats a command-line value can choose, and guesses the format of a book that is
- * not an archive from its first bytes. detect_text_format tries the signatures in a fixed order: a
- * WEBVTT header, then an SRT opening (a cue number line followed by a timing line), then markup
- * after white space and an optional XML declaration, where an HTML doctype or root is checked
- * before a FictionBook root reached past comments and DOCTYPEs. The helpers consume from the front
- * of a string_view passed by reference, so a match leaves the view just past it. Anything
- * unmatched or cut short falls back to kText.
+ * not an archive from its first bytes. detect_text_format looks for a WEBVTT header first. After
+ * that, the first byte that is not white space picks the one signature left to try: a digit can
+ * only open SRT (a cue number line followed by a timing line), and a '<' can only open markup,
+ * which may start with an XML declaration and where an HTML doctype or root is checked before a
+ * FictionBook root reached past comments and DOCTYPEs. The helpers consume from the front of a
+ * string_view passed by reference, so a match leaves the view just past it. Anything unmatched or
+ * cut short falls back to kText.
  */
 #include "formats/book_formats.h"
 
@@ -32,6 +33,11 @@
 
 void skip_spaces(std::string_view& text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Like skip_spaces, but stops at a '\n', so the view never leaves its line.
+void skip_line_spaces(std::string_view& text) {
+  while (!text.empty() && text.front() != '\n' && is_space(text.front())) text.remove_prefix(1);
 }
 
 // Takes digits, then `separator`, from the front of `text`.
@@ -62,50 +68,30 @@
   return digits > 0;
 }
 
-// `line` is a copy of the view, so the caller's view is untouched. Anything after the second time,
-// such as cue settings, is not checked.
-bool is_srt_timing(std::string_view line) {
-  skip_spaces(line);
-  if (!take_time(line)) return false;
-  skip_spaces(line);
-  if (line.substr(0, 3) != "-->") return false;
-  line.remove_prefix(3);
-  skip_spaces(line);
-  return take_time(line);
+// `text` starts at the timing line and may run on past it. The end of the line is not searched for:
+// only skip_line_spaces is used here, so a timing split over two lines is rejected. Anything after
+// the second time, such as cue settings, is not checked.
+bool is_srt_timing(std::string_view text) {
+  skip_line_spaces(text);
+  if (!take_time(text)) return false;
+  skip_line_spaces(text);
+  if (text.substr(0, 3) != "-->") return false;
+  text.remove_prefix(3);
+  skip_line_spaces(text);
+  return take_time(text);
 }
 
-std::string_view next_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  // Without a '\n' the whole rest is the line and `text` becomes empty. Only one trailing '\r' is
-  // dropped, which handles CRLF files.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-bool is_blank(std::string_view line) {
-  for (const char c : line) {
-    if (!is_space(c)) return false;
-  }
-  return true;
-}
-
-// Leading blank lines are skipped, but input that holds nothing else is not SRT. The cue number
-// must be all digits after trailing spaces are trimmed, so "1 2" fails. If no line follows the
-// number, next_line returns an empty view and the timing check rejects it.
+// `text` must start at the first line that is not blank. The cue number must be all digits up to
+// any trailing spaces, so "1 2" fails, and so does a number that no line follows.
 bool looks_like_srt(std::string_view text) {
-  std::string_view line;
-  do {
-    if (text.empty()) return false;
-    line = next_line(text);
-  } while (is_blank(line));
-  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-  if (line.empty()) return false;
-  for (const char c : line) {
-    if (!is_digit(c)) return false;
-  }
-  return is_srt_timing(next_line(text));
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  skip_line_spaces(text);
+  if (text.empty() || text.front() != '\n') return false;
+  text.remove_prefix(1);
+  return is_srt_timing(text);
 }
 
 }  // namespace
@@ -134,9 +120,18 @@
   // This is checked before SRT, so a WebVTT file whose cues look like SRT is still taken as
   // WebVTT.
   if (start.substr(0, 6) == "WEBVTT") return BookFormat::kVtt;
-  if (looks_like_srt(start)) return BookFormat::kSrt;
+  // One walk over the leading white space serves SRT and markup alike, and plain prose is settled
+  // by the first byte after it.
   std::string_view markup = start;
   skip_spaces(markup);
+  if (markup.empty()) return BookFormat::kText;
+  if (is_digit(markup.front())) {
+    // A cue number must start its line, so white space before it on that line rules SRT out.
+    const std::size_t skipped = start.size() - markup.size();
+    const bool starts_line = skipped == 0 || start[skipped - 1] == '\n';
+    return starts_line && looks_like_srt(markup) ? BookFormat::kSrt : BookFormat::kText;
+  }
+  if (markup.front() != '<') return BookFormat::kText;
   if (markup.substr(0, 5) == "<?xml") {
     const std::size_t end = markup.find("?>");
     // An XML declaration that is not closed inside the window gives kText.
@@ -156,16 +151,19 @@
       end = markup.find("-->");
       if (end != std::string_view::npos) end += 3;
     } else {
-      const std::size_t subset = markup.find('[');
-      const std::size_t close = markup.find('>');
-      // If a '[' comes before the first '>', the search for the closing '>' starts at the next
-      // ']', which skips any '>' inside the internal subset. In "<!DOCTYPE FictionBook [<!ENTITY e
-      // \"x\">]>" the '>' after "\"x\"" is skipped and the one after ']' ends the declaration.
-      // With no '>' at all, the result is npos.
-      const std::size_t from = subset < close                    ? markup.find(']', subset)
-                               : close == std::string_view::npos ? close
-                                                                 : 0;
-      end = from == std::string_view::npos ? from : markup.find('>', from);
+      end = markup.find('>');
+      if (end == std::string_view::npos) return BookFormat::kText;
+      // Only a '[' before the first '>' opens an internal subset, so the search for it stops there
+      // and does not run through the rest of the window for each declaration.
+      const std::size_t subset = markup.substr(0, end).find('[');
+      if (subset != std::string_view::npos) {
+        // The search for the closing '>' starts again at the next ']', which skips any '>' inside
+        // the subset. In "<!DOCTYPE FictionBook [<!ENTITY e \"x\">]>" the '>' after "\"x\"" is
+        // skipped and the one after ']' ends the declaration.
+        const std::size_t subset_end = markup.find(']', subset);
+        if (subset_end == std::string_view::npos) return BookFormat::kText;
+        end = markup.find('>', subset_end);
+      }
       if (end != std::string_view::npos) ++end;
     }
     if (end == std::string_view::npos) return BookFormat::kText;
